A pressed card or tab is hard to tell from one that is only under the pointer. Over and Down cards share the same 2-pixel accent outline, and tabs keep one outline for all three looks, so only the fill colour says that a press has registered. That is a weak cue for a learner on a dim screen or with poor colour vision.

Pressed cards and tabs should look pushed in, with a soft shadow falling from their top edge. The outline, corners and overall size should stay as they are, and the resting and hover looks should not change.

Both face functions draw a single path: one solid fill, one outline and one rounded rectangle. In `card` the outline depends only on whether the face is `Face::Up`, so Over and Down both get a 2-pixel line in `palette::accent`, and the fill from `face_colour(face)` is all that can separate them. `tab_face` is weaker still, because its 1-pixel outline never changes and only the entry picked from `colours` does. The lesson movie defines one shape per `Face` for cards and tabs alike, so whatever I draw for Down is shown only in the pressed look.

What is missing is a cue of form rather than another colour. A shadow along the top edge is the usual sign of a sunken button, and `ShapeBuilder` already offers what it needs: gradient fills, and colours with alpha in its default version 3. I considered a thicker outline for Down, but the shape's bounds include half the widest line, so the button would grow when pressed. A darker fill would only strengthen the cue that is already too weak by itself.

Cards and tabs need the same shadow with different radii, outlines and tints, so I put the drawing in one file-local helper, `add_pressed_shade`. It adds a second rounded rectangle over the face, filled with a gradient from the tint to the same tint at alpha 0. Keeping red, green and blue equal at both stops means the fade cannot drift towards another hue. No header has to change, because the signatures of `card` and `tab_face` stay the same.

The shadow must not dirty the outline. A line is centred on its path, so its inner half reaches half the line width into the face: 1 pixel for a pressed card and 0.5 for a tab. I inset the shaded path by exactly that amount and reduce its corner radius by the same amount, which keeps its corners concentric with the face. The helper also calls `no_line`, since otherwise the current outline would be stroked a second time along the inset path. Everything it draws lies within the existing outline, so the bounds stay put.

The gradient box deserves care. `linear_gradient` runs left to right and is turned clockwise about the centre of its box, so 90 degrees makes it run downwards. In a box that is much wider than high, the length of the turned gradient would depend on how scaling and rotation are combined. A square box avoids that question, because a quarter turn maps it onto itself. The default spread mode is `Pad`, so below the box the fill stays at the transparent stop, and the horizontal position of the box does not matter.

I let the fade run for 7 pixels, but for no more than a third of the face's height, so that a low button does not turn dark all over. A card of 120 × 40 today gives a single path with the 2-pixel accent line for both Over and Down. With the shade, Down gains a path at (1, 1) of 118 × 38 with radius 7, fading from y = 1 to y = 8. A tab of 80 × 18 gets a depth of 6 and a path at (0.5, 0.5) of 79 × 17 with radius 5.5.

In colour terms, a pressed tab is now a flat (180, 210, 240) from top to bottom. With a tint of (30, 70, 130) at alpha 90, the very top of the shaded area becomes roughly (127, 161, 201), and by the end of the fade the fill is back to (180, 210, 240). The card's tint is a brown of the same alpha, to suit its accent outline. A label placed over the face should remain readable, though the look is worth checking by eye in a rendered lesson.

A test should build each look and compare the results. The Down shapes should have two fills, the second a linear gradient whose last stop has alpha 0, and their bounds should equal those of the Over shape of the same size. Up and Over should still have one fill and one line each. A face lower than 21 pixels is worth including, because there the depth comes from the height instead of the fixed 7 pixels.

@@ -3,8 +3,9 @@
  * faces for the three button looks, the tab marker bar, the mouth's four morphing pieces and their
  * frame, and the vowel chart with its tongue dot. Each function builds and returns a fresh shape,
  * or morph definitions, for the caller to define in a movie, and no function keeps state between
- * calls. The chart's corner constants are shared by vowel_chart and chart_point, so a place
- * computed by chart_point falls inside the drawn quadrilateral.
+ * calls. A pressed card or tab is shaded along its top edge, inside its outline, so that it looks
+ * pushed in and keeps its size. The chart's corner constants are shared by vowel_chart and
+ * chart_point, so a place computed by chart_point falls inside the drawn quadrilateral.
  */
 #include "content/builder/art.h"
 
@@ -31,6 +32,22 @@
     return palette::white;
 }
 
+// Shades the top of a face that is held down, as if its upper edge cast a shadow on it. Call it
+// after the face is drawn. `radius` is the face's own corner radius, and `inset` is the inner half
+// of its outline, which the shade leaves clear.
+void add_pressed_shade(swf::ShapeBuilder& shape, double width, double height, double radius, double inset, flash::Rgba shade)
+{
+    flash::Rgba clear = shade;
+    clear.a = 0;
+    // The shade fades out over 7 pixels, or over a third of a face lower than 21 pixels.
+    double const depth = std::min(7.0, height / 3);
+    // A quarter turn maps a square gradient box onto itself, so the fade is exactly `depth` long.
+    // Below the box the fill stays clear, and it is the same all the way across.
+    shape.fill(swf::linear_gradient({ { 0, shade }, { 255, clear } }, 0, inset, depth, depth, 90))
+        .no_line()
+        .rounded_rectangle(inset, inset, width - 2 * inset, height - 2 * inset, radius - inset);
+}
+
 // The chart's corners: front high, back high, back low, front low (the front slopes inwards
 // towards the bottom, as vowel charts are drawn).
 constexpr double chart_left = 26, chart_right = 140, chart_top = 10, chart_bottom = 76, chart_low_left = 62;
@@ -54,9 +71,14 @@
     swf::ShapeBuilder shape;
     // The resting face has a thin 1-pixel card edge; Over and Down get a 2-pixel accent edge so
     // the pointer's effect shows.
+    double const edge = face == Face::Up ? 1 : 2;
+    double const radius = 8;
     shape.fill(swf::solid_fill(face_colour(face)))
-        .line(swf::line_style(face == Face::Up ? 1 : 2, face == Face::Up ? palette::card_edge : palette::accent))
-        .rounded_rectangle(0, 0, width, height, 8);
+        .line(swf::line_style(edge, face == Face::Up ? palette::card_edge : palette::accent))
+        .rounded_rectangle(0, 0, width, height, radius);
+    // Over and Down share the accent edge; the shade tells them apart by more than colour.
+    if (face == Face::Down)
+        add_pressed_shade(shape, width, height, radius, edge / 2, { 150, 90, 0, 90 });
     return shape;
 }
 
@@ -66,9 +88,14 @@
     // Down.
     flash::Rgba const colours[] { { 214, 232, 250, 255 }, { 236, 245, 255, 255 }, { 180, 210, 240, 255 } };
     swf::ShapeBuilder shape;
+    double const edge = 1;
+    double const radius = 6;
     shape.fill(swf::solid_fill(colours[static_cast<int>(face)]))
-        .line(swf::line_style(1, { 120, 160, 210, 255 }))
-        .rounded_rectangle(0, 0, width, height, 6);
+        .line(swf::line_style(edge, { 120, 160, 210, 255 }))
+        .rounded_rectangle(0, 0, width, height, radius);
+    // The outline is the same for every look, so a pressed tab needs the shade to look pushed in.
+    if (face == Face::Down)
+        add_pressed_shade(shape, width, height, radius, edge / 2, { 30, 70, 130, 90 });
     return shape;
 }
 
